One run-time error during start-up currently costs the player the whole game. Everything the main window does on loading is handled as one unit. If the sound player cannot be made, for example, or the logo movie fails, the error is reported and the window stays black without a main menu.

The error should still be reported under `frmMain.Form_Load`, but the remaining start-up work should carry on and try to bring up the menu. The checks for a writable game folder and for the fonts must still stop the start. A sound player that failed should not be brought up again in the background after the menu appears.

`FrmMain::StartUp` passes its entire body to a single `vb::Trap` call. `Trap` catches a `VbError`, shows the standard report and returns false, so the first error leaves the body and skips every statement after it. The main menu comes last in that body, through `ShowStartupAnimation`, so any earlier error means the player never gets a menu.

Not all of the statements are equally important. Seeding the random numbers, setting the interval of `tmrMusicLoop`, making the shared sound player, clearing leftovers and playing the logo are all things the game can do without. The writable folder and the fonts are different, because the program shows a critical message and ends when either is missing. The present structure treats a failed convenience exactly like a failed requirement.

The sound player is the clearest case. `modSounds.objSoundPlayer()` makes a `ClsDShowControl`, which takes its media player from the media seam, and a media back end reports its failures as error 440. Suppose that call raises 440. Under the present lines the report names `frmMain.Form_Load`, and then the font check, the settings, `ApplyStartValues`, `SettleScreenMode` and the menu are all skipped. The player has a black window because a beep could not be prepared.

With the new lines the same error produces the same report, since the procedure name stays `frmMain.Form_Load`. Only the step that makes the player ends. The font check runs next, the settings are read, the screen mode is settled and the menu is attempted. The player dismisses one message and can go on to the menu.

The movie is the second case. `ShowStartupAnimation` calls `HideMainMenu` first and `ShowMainMenuWithItsMusic` only after the movie. Take a start on the 7th of a month with `blnPlayTeaser` true and the file for `kSeventhDayMovie` present. If `ShowMovie` raises a `VbError`, the present code leaves with the menu hidden. When the movie is a step of its own, the menu call still follows the report.

The smallest tool for this is a local helper that runs one step through `vb::Trap` with the fixed name and returns its result. `Trap` already has the right semantics: it catches `VbError` and nothing else. `vb::End` therefore still gets through, including the `ProcessEnded` that a test double throws in its place. The two fatal messages keep ending the program as they do now.

`vb::ReportEachStep` looks made for this, as it runs a list of statements that each report their own failure. It returns nothing, though, and I need the result of three steps: the two requirements, and whether the sound player was made. I could use it for the rest, but then one procedure would mix two mechanisms with the same meaning. A single helper with a Boolean answer reads more evenly.

For the requirements I keep today's outcome even when the check itself raises an error instead of answering no. If the step around `GameFolderIsWritable` or `RequiredFontsInstalled` does not run to its end, `StartUp` returns after the report. Carrying on would mean writing to a folder nobody has verified, or drawing screens in fonts nobody has confirmed. An error there is no evidence that the requirement is met.

The order of the work has to stay as it is. The folder check comes before anything is written, leftovers go before the first write, the settings come before the start values, and the start values come before the screen mode. I keep that sequence and only draw boundaries between the parts. The two key flags, `blnHoldKeyDown` and `blnCheatTriggerDown`, are plain assignments that cannot raise, so they need no step.

Reading the settings and choosing the movie are each several statements that belong together, so they become small functions in the unnamed namespace. In both, a failure part way through should abandon the rest of that part. If the existence test on `settings.ini` raised, for instance, the defaults set just before it would stand and the start would go on with them. The movie keeps its present rule that a missing file is skipped without a word.

Going on after a sound player failure has one side effect. `EffectsAfterTheMenu` later calls `modSounds.PrepareOutput`, and the shared player is made on its first use, so that call would probably try again and show a second report shortly after the menu. I therefore set up that object only when the sound player step succeeded. A sound played later can still try for itself, so nothing is switched off for the run. The object is created in `StartUp`, right after `ShowStartupAnimation`, because that is where the result is known, and in a normal start the sequence of calls is the same.

If the menu step itself raises, `StartUp` still reaches the `EffectsAfterTheMenu` line, which today it would not. That is harmless, because the object waits for a paint of the menu's first item and does nothing until one comes. Several independent failures now give several reports in a row where there used to be one. I accept that, since each one describes a different fault. What still has to be checked is whether a movie that fails midway can leave `frmSequence` with a timer running; that would be for the movie code to clean up.

Callers see no change in the interface. `StartUp` keeps its signature, and the black start-up window calls it as before. In a start without errors, the same work happens in the same order with the same messages. The file's opening comment should say how errors are treated, because that is now a deliberate property of the start-up.

A test should install a media double whose player creation raises 440 once the main window exists, then run `StartUp`. It should expect one report under `frmMain.Form_Load`, a visible menu, and no further report after the delay for the effects. A second test should make the movie raise and expect the menu as well. The existing expectations for an unwritable folder and missing fonts should hold unchanged, with the process ending before any settings are written.

@@ -1,5 +1,6 @@
 // Start-up: the main window brings the program up (its load handler, run by the start-up window), and the start-up
-// movie leads to the main menu.
+// movie leads to the main menu. It runs in steps: a run-time error is reported and costs its own step alone, so that
+// the player still gets to the menu; only the folder and the fonts, which the game cannot do without, end the start.
 #include "engine/ModGlobal.h"
 #include "engine/ModMovies.h"
 #include "engine/ModScreen.h"
@@ -24,6 +25,8 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 constexpr int16_t kGameWidth = 1024;
@@ -32,6 +35,14 @@
 // CheckRez's answers.
 constexpr int16_t kSameSize = 0;
 constexpr int16_t kLarger = 1;
+
+// One step of the start-up: a run-time error in it gets the standard report under the load handler's name and ends
+// this step alone. Returns whether the step ran to its end. vb::End is no run-time error and still ends the program.
+template <class Step>
+bool RunStep(Step&& step)
+{
+    return vb::Trap(QStringLiteral("frmMain.Form_Load"), std::forward<Step>(step));
+}
 
 
 // The screens are drawn in these three; each probe label was designed in one of them, and reads back another
@@ -61,6 +72,17 @@
                "the whole game folder to such a place (for example your home folder) and start the game from there. "
                "The game will now close.")
         .arg(QDir::toNativeSeparators(vb::GameFolder()));
+}
+
+// The settings start from their defaults, so a line the file lacks keeps its default. strAppPath is not set yet: the
+// program's own folder.
+void ReadSettings()
+{
+    modGlobal.SetDefaultSettings();
+    if (vb::FileExists(vb::AppPath() + QStringLiteral("settings.ini")))
+        modGlobal.LoadINIFIle();
+    else
+        modGlobal.WriteINIFile();
 }
 
 // Keeps the screen's size for the way out, then switches it to the game's.
@@ -93,6 +115,18 @@
     }
 }
 
+// The logo, or another movie on the 7th of a month, where the settings ask for a movie at start.
+void PlayStartupMovie()
+{
+    if (!modGlobal.blnPlayTeaser)
+        return;
+    const bool seventhDay = vb::Today().day() == 7;
+    const int16_t movie = seventhDay ? engine::kSeventhDayMovie : engine::kLogoMovie;
+    // A missing movie is skipped without a word.
+    if (vb::FileExists(modGlobal.strAppPath + engine::MovieRelativePath(movie)))
+        modMovies.ShowMovie(movie);
+}
+
 // How long after the menu's first paint the sound effects' output comes up: its pixels are on the screen by then, so
 // that the start waits for nothing of the effects, and a player's first hover comes later still.
 constexpr int kEffectsAfterTheMenuMs = 500;
@@ -121,53 +155,53 @@
 
 void FrmMain::StartUp()
 {
-    vb::Trap(QStringLiteral("frmMain.Form_Load"), [&] {
+    const bool folderChecked = RunStep([] {
         // Before anything is written: a folder that takes no file would only fail at every write to come.
         if (!vb::GameFolderIsWritable()) {
             vb::MsgBox(FolderNotWritableMessage(), vb::MsgStyle::Critical);
             vb::End();
         }
-        vb::Randomize();
-        blnHoldKeyDown = false;
-        blnCheatTriggerDown = false;
-        tmrMusicLoop->SetInterval(10);
-        // The music player is made with the window; the shared sound player now.
-        modSounds.objSoundPlayer();
-
+    });
+    // A check that could not be made is no leave to go on.
+    if (!folderChecked)
+        return;
+
+    RunStep([] { vb::Randomize(); });
+    blnHoldKeyDown = false;
+    blnCheatTriggerDown = false;
+    RunStep([&] { tmrMusicLoop->SetInterval(10); });
+    // The music player is made with the window; the shared sound player now.
+    const bool soundPlayerMade = RunStep([] { modSounds.objSoundPlayer(); });
+
+    const bool fontsChecked = RunStep([&] {
         if (!RequiredFontsInstalled(*this)) {
             vb::MsgBox(FontsMissingMessage(), vb::MsgStyle::Critical);
             vb::End();
         }
-
-        // Before the first write of the run: what a run cut short left behind is cleared, never taken for a file.
-        vb::RemoveLeftovers();
-
-        // The settings start from their defaults, so a line the file lacks keeps its default. strAppPath is not
-        // set yet: the program's own folder.
-        modGlobal.SetDefaultSettings();
-        if (vb::FileExists(vb::AppPath() + QStringLiteral("settings.ini")))
-            modGlobal.LoadINIFIle();
-        else
-            modGlobal.WriteINIFile();
-
-        // The start values of the run, sound effects on among them whatever the file says. Nothing before this
-        // reads them: the program folder and the flags only matter from here on.
-        modGlobal.ApplyStartValues();
-        SettleScreenMode(*this);
-        ShowStartupAnimation();
     });
+    if (!fontsChecked)
+        return;
+
+    // Before the first write of the run: what a run cut short left behind is cleared, never taken for a file.
+    RunStep([] { vb::RemoveLeftovers(); });
+    RunStep([] { ReadSettings(); });
+
+    // The start values of the run, sound effects on among them whatever the file says. Nothing before this
+    // reads them: the program folder and the flags only matter from here on.
+    RunStep([] { modGlobal.ApplyStartValues(); });
+    RunStep([&] { SettleScreenMode(*this); });
+    ShowStartupAnimation();
+
+    // A sound player that could not be made has been reported: it is not tried again behind the menu, only by the
+    // first sound played.
+    if (soundPlayerMade)
+        new EffectsAfterTheMenu(*lblMenu(0));
 }
 
 void FrmMain::ShowStartupAnimation()
 {
-    HideMainMenu();
-    if (modGlobal.blnPlayTeaser) {
-        const bool seventhDay = vb::Today().day() == 7;
-        const int16_t movie = seventhDay ? engine::kSeventhDayMovie : engine::kLogoMovie;
-        // A missing movie is skipped without a word.
-        if (vb::FileExists(modGlobal.strAppPath + engine::MovieRelativePath(movie)))
-            modMovies.ShowMovie(movie);
-    }
-    ShowMainMenuWithItsMusic();
-    new EffectsAfterTheMenu(*lblMenu(0));
-}
+    // The menu is hidden for the movie, so it has to come back even when the movie fails.
+    RunStep([&] { HideMainMenu(); });
+    RunStep([] { PlayStartupMovie(); });
+    RunStep([&] { ShowMainMenuWithItsMusic(); });
+}
